Four cockpit status bar tests undo their setup by hand in their closing lines: the world links on an object, the timers with the polling owner, the objective texts, and the screen of the sprite layer. If an ASSERT or an exception ends such a test early, that cleanup is skipped, and later tests or the fixture's teardown meet running timers or pointers to dead locals. The link test also leaves a link behind if the object wrongly accepts a 65th. Cleanup should happen however these tests end, with every present check kept.

The four tests share one pattern: they change something that outlives the test body, run their checks, and put it back in the closing lines. That works only when control reaches those lines. In gtest a failing ASSERT returns from the body at once, and an exception unwinds it, so in both cases the hand-written cleanup does not run. A single real failure can then cause a second one somewhere else, which is harder to read than the first.

The soft timer test has the plainest case. It calls `InitTimers(9)`, stores the owner in `g_pollingOwner`, adds a soft timer and then checks `ASSERT_GE(timer, 0)`. Suppose `AddSoftTimer` returns -1. Today the assertion leaves the body, `ShutdownTimers` is never called, and the tick keeps running into the following tests. `g_pollingOwner` also keeps pointing at an object that belongs to the fixture's object system and goes when the fixture does.

An exception after a successful `AddSoftTimer` is worse. The timer receives `&enable`, the address of a local variable in the test body. Once the body has unwound, the timer service still holds that address and reads it at the next poll point. The word therefore has to live exactly as long as the timer registration, which is an argument for keeping both in one object.

The link test has a gap that needs no early exit. It adds 64 links, then expects the object to answer 0 to `words[64]`. If the object answered 1 instead, `EXPECT_EQ` would report the failure and the test would go on. The closing loop withdraws only indices 0 to 63, so the address of `words[64]` would stay registered while the vector is freed. The owner lives on in the fixture and would later zero a word in freed memory, which is the very thing the present comment warns about.

The other two tests contain no ASSERT, so only an exception can skip their cleanup. In the rendering test the consequence would still be serious, because `screen` is a local and the layer would keep a pointer to it after it is destroyed. The objective texts are string literals, so nothing would dangle there, but later tests would start with a header, titles and texts that they did not set.

For three of the four I choose small scope classes, named in the manner of `ScopedWorldServices` and `ScopedFatalThrow`, which the test support already has. A generic guard taking a lambda would be shorter, but it would separate the state from its cleanup again: the enable word and the link words would remain locals beside it. A class that owns the words as well as the registration makes the lifetimes agree by construction.

`ScopedWorldLinks` owns the words that it hands out. `Add` appends a word, sends `OM_ADDLINK` and returns the object's answer, so the test keeps its 64 expectations of 1 and its expectation of 0. A refused word is dropped, since the object does not hold it. In the failure case above, an answer of 1 to the 65th request means that the word stays in the container, and the destructor sends `OM_REMOVELINK` for all 65.

The container matters here. The present vector is sized to 65 up front because growing it would move words whose addresses the owner already holds. With `Add` called one link at a time I use a `std::deque`, because appending at its end and removing the last element leave references to the other elements valid. That removes the need to know the number of links beforehand, at the price of one standard include.

`ScopedRemovalTimer` starts the tick in its constructor, and `Start` sets the global and adds the soft timer. Its destructor frees the timer, shuts the tick down and clears the global, in the same order as today. With -1 from `AddSoftTimer`, `Start` returns false, `ASSERT_TRUE` leaves the body, and the destructor still runs. It calls `FreeSoftTimer(-1)`, which the timer service ignores, and then `ShutdownTimers`.

That test has one ordering constraint: the timer and the global must go before the `fw_.Step()` in which the removed owner leaves, not at the end of the body. I therefore hold the guard in a `std::unique_ptr` and call `reset` at the point where the three cleanup calls stand now. An inner block would do the same, but it would indent half the test and need the bar reference twice. `InitTimers` also keeps its place before the bar is built.

The rendering test gets `ScopedLayerScreen`, which remembers the layer's present screen and restores it. The declaration order carries the guarantee: the guard comes after `screen`, so it is destroyed first, and the layer has let go of the local before that local ends. Restoring whatever `Screen()` returned, instead of naming `fw_.screen`, keeps the class independent of the fixture. The two are probably the same screen here, and I would check that in the fixture's constructor.

The objective texts need no class. They are plain globals in `MissionMap()`, and the fixture already has a `TearDown`, which gtest calls after a failed or throwing body as well. I clear the header and all `kMaxObjectives` slots there, after the bar is gone. Today the test clears three slots, the ones it sets. Covering four costs nothing and holds for a later test that uses the last slot. The other tests of the fixture get the same clearing, and they should not notice it, because the texts are already empty after the present cleanup.

On a passing run the observable behaviour stays as it is. The link counts, the marker checks, the held and then released timer callback, and the checksum comparison keep their expectations and their order. `ASSERT_GE(timer, 0)` becomes `ASSERT_TRUE` on a result that is computed with the same comparison. I leave `platform::SetHeadless(true)` alone, as this test never puts it back today and nothing here tells me what the earlier value was.

I do not add tests for the guards themselves, since exercising them would mean provoking failures inside a test. What has to be confirmed is that the suite still passes in both resolutions, and a run under an address sanitizer would be a good way to check the lifetimes. Forcing `Start` to return false once by hand would show that the test fails alone and that the ones after it still run cleanly.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
         // place.
         bar_.reset();
         FreeSpeechTable();
+        // Start renews the objectives but not their texts, so those a test has set are cleared here.
+        MissionMap().objectivesHeader = "";
+        for (int32_t i = 0; i < kMaxObjectives; ++i) {
+            MissionMap().objectiveTitles[i] = nullptr;
+            MissionMap().objectiveTexts[i] = nullptr;
+        }
         SetGamePalette(previousPalette_);
         ResetFrontend();
         GameGeometry().viewOriginX = GameGeometry().viewOriginY = 0;
@@ -484,6 +491,32 @@
     EXPECT_NE(bar.Message(0).textSprite, nullptr);
 }
 
+// Links an object as the world does and withdraws the links when the scope ends. The object lives
+// on in the fixture, and a link left in place would have it zero a word in freed memory.
+class ScopedWorldLinks {
+public:
+    explicit ScopedWorldLinks(VOSObject* object) : object_(object) {}
+    ~ScopedWorldLinks()
+    {
+        for (int32_t& word : words_) object_->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&word));
+    }
+    ScopedWorldLinks(const ScopedWorldLinks&) = delete;
+    ScopedWorldLinks& operator=(const ScopedWorldLinks&) = delete;
+    // The object's answer to one more link: 1 taken, 0 refused. A refused word is dropped.
+    intptr_t Add()
+    {
+        words_.push_back(0);
+        const intptr_t answer = object_->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&words_.back()));
+        if (answer == 0) words_.pop_back();
+        return answer;
+    }
+
+private:
+    VOSObject* object_;
+    // A deque, since the object holds the addresses of the words and growing must not move them.
+    std::deque<int32_t> words_;
+};
+
 // With all 64 links taken the object answers 0 to one more, yet the bar's link still succeeds. It
 // must have a place of its own, or a message about a heavily linked object would lose its marker.
 TEST_P(StatusMessageTest, TheBarsLinkIsKeptApartFromTheSixtyFourWorldLinks)
@@ -491,18 +524,13 @@
     CockpitStatusBar& bar = Bar();
     auto* owner = new ProbeObject(fw_.objects.get());
     fw_.Step();
-    // Sized before the first address is handed out: growing later would move the words while the
-    // owner holds pointers to them.
-    std::vector<int32_t> words(65, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(owner->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&words[i])), 1);
+    ScopedWorldLinks links(owner);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(links.Add(), 1);
     bar.AddMessage(owner, nullptr, "linked", 100, 0);
     EXPECT_EQ(bar.Message(0).linkFlag, 1);
-    EXPECT_EQ(owner->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&words[64])), 0);
+    EXPECT_EQ(links.Add(), 0);
     bar.Update(Craft());
     EXPECT_NE(bar.Message(0).markerSprite, nullptr);
-    // The words die with this test but the owner lives on in the fixture. A link left in place
-    // would have it zero a word in freed memory.
-    for (int i = 0; i < 64; ++i) owner->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&words[i]));
 }
 
 // An owner that reaches a poll point while the bar asks its size, with a soft
@@ -538,19 +566,43 @@
     }
 }
 
+// Runs the timer tick for its lifetime and, once started, the soft timer that removes the owner.
+// Tick, timer and global end with it, also when a failed ASSERT leaves the test early.
+class ScopedRemovalTimer {
+public:
+    ScopedRemovalTimer() { InitTimers(9); }
+    ~ScopedRemovalTimer()
+    {
+        FreeSoftTimer(timer_); // ignores the -1 of a timer never started
+        ShutdownTimers();
+        g_pollingOwner = nullptr;
+    }
+    ScopedRemovalTimer(const ScopedRemovalTimer&) = delete;
+    ScopedRemovalTimer& operator=(const ScopedRemovalTimer&) = delete;
+    // False when no soft timer is free.
+    bool Start(PollingOwner* owner)
+    {
+        g_pollingOwner = owner;
+        timer_ = AddSoftTimer(RemovePollingOwner, &enable_, 1);
+        return timer_ >= 0;
+    }
+
+private:
+    // The timer service keeps the address of this word, so it lives as long as the timer.
+    const int32_t enable_ = 1;
+    int timer_ = -1;
+};
+
 // Update works with owner pointers, so a soft timer that falls due meanwhile is held back. The
 // test expects it to run at the first PollPoint after Update and not at the one inside.
 TEST_P(StatusMessageTest, ASoftTimerThatRemovesAnOwnerWaitsForThePhaseToEnd)
 {
     platform::SetHeadless(true);
-    InitTimers(9);
+    auto timer = std::make_unique<ScopedRemovalTimer>();
     CockpitStatusBar& bar = Bar();
     auto* owner = new PollingOwner(fw_.objects.get());
     fw_.Step();
-    g_pollingOwner = owner;
-    int32_t enable = 1;
-    const int timer = AddSoftTimer(RemovePollingOwner, &enable, 1);
-    ASSERT_GE(timer, 0);
+    ASSERT_TRUE(timer->Start(owner));
     bar.AddMessage(owner, nullptr, "owned", 500, 0);
     owner->armOnSize = true;
     bar.Update(Craft());
@@ -559,9 +611,7 @@
     EXPECT_TRUE(owner->removed) << "ran at the next poll point";
     // Timer and global go before the step in which the removed object leaves, so no callback can
     // reach it afterwards.
-    FreeSoftTimer(timer);
-    ShutdownTimers();
-    g_pollingOwner = nullptr;
+    timer.reset();
     fw_.Step();
     EXPECT_EQ(bar.Message(0).linkFlag, 0);
     bar.Update(Craft());
@@ -755,11 +805,24 @@
     s.objective = 0;
     bar.Update(s);
     EXPECT_EQ(static_cast<SprPatternBase*>(bar.GetSprites().lights[0]->pattern)->CurrentFrame(), 0) << "stays lit";
-    // Start renews the objectives but not these global texts, so the test clears them for those
-    // that follow.
-    map.objectivesHeader = "";
-    for (int i = 0; i < 3; ++i) map.objectiveTitles[i] = map.objectiveTexts[i] = nullptr;
-}
+}
+
+// Shows a sprite layer on another screen for the scope. Declared after that screen, it gives the
+// layer its previous one back before the other is destroyed.
+class ScopedLayerScreen {
+public:
+    ScopedLayerScreen(VSS_System& layer, VSS_Screen* screen) : layer_(layer), previous_(layer.Screen())
+    {
+        layer_.SetScreen(screen);
+    }
+    ~ScopedLayerScreen() { layer_.SetScreen(previous_); }
+    ScopedLayerScreen(const ScopedLayerScreen&) = delete;
+    ScopedLayerScreen& operator=(const ScopedLayerScreen&) = delete;
+
+private:
+    VSS_System& layer_;
+    VSS_Screen* previous_;
+};
 
 // One frame with many displays in use at once: target, pause, aiming line, light, ammunition,
 // clock, two messages and the left screen. A drawing change in any of them alters the checksum,
@@ -768,7 +831,7 @@
 {
     const int32_t sw = high_ ? 640 : 320, sh = high_ ? 480 : 240;
     testsupport::FrameScreen screen(sw, sh);
-    fw_.screenLayer->SetScreen(&screen);
+    ScopedLayerScreen shown(*fw_.screenLayer, &screen);
     CockpitStatusBar& bar = Bar();
     bar.Arrange();
     HudStatus s = Craft();
@@ -797,9 +860,6 @@
         testsupport::RenderedFrame frame{sw, sh, screen.frame};
         ADD_FAILURE() << "checksum " << sum << ", frame in " << frame.Dump(high_ ? "cockpit_high" : "cockpit_low");
     }
-    // screen is a local and ends here while the layer lives on, so the layer gets the fixture's
-    // screen back.
-    fw_.screenLayer->SetScreen(&fw_.screen);
 }
 
 // Each reader gets data that ends too soon and has to name the resource: a layout one byte short,
